The progress window tells the user how long a run has taken, but not how long it still has to go. On a long loop, people cannot tell whether to wait or come back later. Show an estimate of the remaining time in the gauge, after the percentage and in Spanish, refreshed whenever an item finishes. From an hour upwards, also give the expected finishing time. The estimate must reflect the current run even when the elapsed time carries over from the one before. It goes away on a stop request and at the end. The gauge's percentage is always visible during a run.

When an item finishes, the window refreshes two times: the length of that item and the time elapsed since FHoraDeInicioTrans. It then moves the gauge and its colour. Both times look backwards. The numbers needed to look forward are already there, because the gauge holds how many items are done and how many the run has, and the clock has just been read. Nothing combines them, so the user has to do the division.

The estimate I want is the plain one: the time spent on this run, divided by the items done in it, multiplied by the items left. The obvious alternative is to multiply the last item's time by the items left, but that jumps with every slow or fast item. It also depends on FHoraDeInicioItem, which only NombreItemActual moves. The Word merge announces "Generando Registros..." and closes its records with ItemActualTerminado. If it announces only once, as is probable, its item time keeps growing with each record, and an estimate based on it would be far too high. The average is right in both styles of loop.

The start of that average cannot be FHoraDeInicioTrans. Inicializar with pResetAll false keeps the times of the previous run, while the gauge always goes back to 0. Suppose a first run takes ten minutes and a second one of 5 items starts without a full reset. After one item of 10 seconds, the carried start gives 610 seconds for one item, and so about 40 minutes for the remaining four. The right answer is 40 seconds. The estimate therefore needs its own start, taken at the first item announced after each Inicializar.

That start needs somewhere to live. The class has no field for it, and a static variable in the source file would be shared between windows. A dynamic property on the gauge belongs to exactly one window, goes away with it, and sits on the control whose text it explains. The price is a lookup by name per item, which is small next to the label repaints that already happen.

One more value has to be kept with the start. NombreItemActual and EmpleadoActual accept an explicit number, so a loop may begin at item 51 of 100. When that first item closes through EmpleadoActualTerminado(51), the gauge stands at 51, although only one item has been worked on. Dividing by 51 would promise an end that is much too early. I therefore record the items before the first announced number, 50 here, and subtract them. A first number of 0 or 1 gives no earlier items.

The text goes into the gauge itself. TGauge is a QProgressBar, so setFormat can keep the percentage through its %p placeholder and append the estimate, and resetFormat returns to the plain percentage. Appending to LTiempoTranscurrido would change a caption that has a fixed form, and a new label would need room in the form definition. Because the text is useless if hidden, Inicializar also turns it on with SetShowText(true). I still have to check that the longest text fits the gauge's width in the form.

The clock deserves care. Reloj is replaceable, and a replacement could advance on every reading, so an additional Ahora() call might change the times that a caller or test expects. MostrarTiempoTotal already reads the clock once. I keep that reading in a local variable and use it for both the elapsed time and the estimate, so the two also describe the same instant.

This forces one change of order. Both finishing methods currently show the total time and then move the gauge, so an estimate computed in MostrarTiempoTotal would see one item too few. I move SetProgress between the two time calls. MostrarTiempoItem still reads the clock before MostrarTiempoTotal, and PasoDeColor still runs after the progress is set, so captions, progress and colour end up with the same values as today.

Take 10 items of 20 seconds each. After the third one, the present code shows "0h:01m:00s" as elapsed, and the gauge has nothing to say beyond its percentage. With the new code the elapsed caption is identical, the average is 20 seconds, 7 items are left, and the gauge reads "30% - faltan 2m:20s". After the tenth item nothing is left, so it reads the plain 100%.

For a long run, take 100 items of 3 minutes starting at 10:00:20. After ten items it is 10:30:20, and 90 items at 3 minutes make 270 minutes. The gauge reads "10% - faltan 4h:30m (fin 15:00)". From an hour on, a clock time is what helps someone decide when to return, so it appears there, with day and month if the end falls on another date. The hours are computed from whole seconds and not through DecodeTime, which yields a time of day, so an estimate of 30 hours stays 30 hours.

Several states have no sensible estimate, and all of them fall back to the plain percentage. These are a tanda with no announced item, no item done since its start, no items left, and an elapsed time that is zero or negative, as after the clock is set back. A run of 0 items belongs here too, since its maximum is 0. While items are left, the result is at least one second, so the text never claims "0s" with work pending.

A stop request needs separate treatment, because the remaining items will not be processed. BDetenerProcesoClick restores the plain percentage at once, and the item in progress may still finish afterwards, so the estimate also depends on FContinuarProceso. I keep the recorded start on a stop. If a caller sets ContinuarProceso back to true, the average then still covers the whole run, instead of dividing a few seconds by all the items on the gauge.

Finalizar forgets the start before it calls MostrarTiempoTotal. A loop that ends early without a stop still has items left on the gauge, and doing it the other way round would paint one last estimate just before the end. Inicializar has to forget it as well, after its own opening calls, because announcing an empty name there may already record a start. Clearing it next to SetProgress(0) covers that case and also a start left by a run that never reached Finalizar.

Tests should drive Reloj with a variable and read the gauge's text() after each finished item. The cases worth pinning are the 2m:20s example, the long run with its finishing time, a second run with pResetAll false that ignores the first run's minutes, a first item numbered 51, and the plain percentage after a stop and after Finalizar. A clock that does not move should leave the percentage alone. The finishing time is best tested away from a whole minute, since a TDateTime is a double and could land just below the boundary.

@@ -11,7 +11,75 @@
 #include "SysUtils.h"
 #include "ui_UINFOP50.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+// The remaining time printed in the gauge. It is estimated over one "tanda": the items worked on since
+// the last Inicializar. FHoraDeInicioTrans cannot serve as its start, because an Inicializar with
+// pResetAll false keeps that time while the gauge goes back to 0. The tanda's own start is kept in
+// dynamic properties of the gauge it describes.
+namespace {
+constexpr char PropInicioTanda[] = "InicioTanda";
+constexpr char PropPreviosTanda[] = "PreviosTanda";
+constexpr double SegundosPorDia = 86400.0;
+constexpr qint64 SegundosPorHora = 3600;
+
+// Leaves the gauge with its plain percentage and no tanda open.
+void olvidarTanda(TGauge* barra) {
+    // Setting an invalid value removes a dynamic property.
+    barra->setProperty(PropInicioTanda, QVariant());
+    barra->setProperty(PropPreviosTanda, QVariant());
+    barra->resetFormat();
+}
+
+// The first item announced opens the tanda; the following ones find it open and change nothing. A loop
+// may begin at a later number, and the items before it took none of the time: starting at item 51
+// leaves 50 of them out of the average.
+void abrirTanda(TGauge* barra, TDateTime ahora, int numeroDeItem) {
+    if (barra->property(PropInicioTanda).isValid()) return;
+    barra->setProperty(PropInicioTanda, ahora.Val);
+    barra->setProperty(PropPreviosTanda, std::max(0, numeroDeItem - 1));
+}
+
+// "45s", "2m:20s" or "4h:30m": from an hour on the seconds are left out. The hours go on past a day,
+// so 30 hours and 5 minutes reads "30h:05m".
+QString textoDuracion(qint64 segundos) {
+    const qint64 h = segundos / SegundosPorHora, m = segundos / 60 % 60, s = segundos % 60;
+    if (h > 0) return QStringLiteral("%1h:%2m").arg(h).arg(m, 2, 10, QLatin1Char('0'));
+    if (m > 0) return QStringLiteral("%1m:%2s").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1s").arg(s);
+}
+
+// The clock time reached after the given seconds, with day and month when it is not today.
+QString textoFin(TDateTime ahora, qint64 segundos) {
+    const QDateTime desde = ahora.ToQDateTime();
+    const QDateTime fin = desde.addSecs(segundos);
+    if (fin.date() == desde.date()) return fin.toString(QStringLiteral("HH:mm"));
+    return fin.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Average time per item of the tanda, multiplied by the items left. With 3 of 10 items done in one
+// minute the text is "30% - faltan 2m:20s". Without a sensible estimate (nothing done yet, nothing
+// left, a stop requested, a clock that stood still or was set back) only the percentage stays.
+void mostrarRestante(TGauge* barra, TDateTime ahora, bool continuar) {
+    const QVariant inicio = barra->property(PropInicioTanda);
+    const int hechos = barra->Progress() - barra->property(PropPreviosTanda).toInt();
+    const int faltan = barra->MaxValue() - barra->Progress();
+    const double dias = inicio.isValid() ? ahora.Val - inicio.toDouble() : 0.0;
+    if (!continuar || hechos <= 0 || faltan <= 0 || dias <= 0.0) {
+        barra->resetFormat();
+        return;
+    }
+    // At least one second, so that the text never says "0s" while items are left.
+    const qint64 segundos = std::max<qint64>(1, std::llround(dias / hechos * faltan * SegundosPorDia));
+    // The gauge itself replaces %p with the percentage.
+    QString texto = QStringLiteral("%p% - faltan ") + textoDuracion(segundos);
+    if (segundos >= SegundosPorHora)
+        texto += QStringLiteral(" (fin ") + textoFin(ahora, segundos) + QStringLiteral(")");
+    barra->setFormat(texto);
+}
+} // namespace
 
 TFrmInfoP50::TFrmInfoP50(QObject* AOwner) : TForm(AOwner) {
     Ui::TFrmInfoP50 ui;
@@ -92,6 +160,11 @@
     MensajeDelProceso(QString());
     GBarraDeAvance->SetMaxValue(pCantidadDeRegistros);
     GBarraDeAvance->SetProgress(0);
+    // Drops the tanda that the empty NombreItemActual call above may have opened, or that an earlier
+    // run left behind. The first real item opens the new one, whatever pResetAll says.
+    olvidarTanda(GBarraDeAvance);
+    // The remaining time is part of the gauge's text, so the text has to be visible.
+    GBarraDeAvance->SetShowText(true);
     FColorRojo = 0;
     FColorVerde = 255;
     GBarraDeAvance->SetForeColor(RGB(0, 255, 0));
@@ -132,6 +205,8 @@
         FHoraDeInicioTransAsignada = true;
     }
     FHoraDeInicioItem = now;
+    // The same reading starts the remaining-time estimate if this is the first item since Inicializar.
+    abrirTanda(GBarraDeAvance, now, pInRegActu);
     // Clicks are handled here, so ContinuarProceso may turn false during this call. The start time
     // is already taken, which means time spent in those handlers counts towards the item.
     Application->ProcessMessages();
@@ -190,8 +265,9 @@
 
 void TFrmInfoP50::ItemActualTerminado() {
     MostrarTiempoItem();
+    // The progress moves before MostrarTiempoTotal, whose estimate has to count this item as done.
+    GBarraDeAvance->SetProgress(GBarraDeAvance->Progress() + 1);
     MostrarTiempoTotal();
-    GBarraDeAvance->SetProgress(GBarraDeAvance->Progress() + 1);
     PasoDeColor();
 }
 
@@ -203,8 +279,9 @@
 // pace only when the numbers rise one by one.
 void TFrmInfoP50::EmpleadoActualTerminado(int pInRegActu) {
     MostrarTiempoItem();
+    // Before MostrarTiempoTotal, as in ItemActualTerminado.
+    GBarraDeAvance->SetProgress(pInRegActu);
     MostrarTiempoTotal();
-    GBarraDeAvance->SetProgress(pInRegActu);
     PasoDeColor();
 }
 
@@ -216,17 +293,25 @@
     LUltimoTiempo->Repaint();
 }
 
+// Shows the elapsed time and, in the gauge, the remaining time. One clock reading serves both, so they
+// describe the same instant.
 void TFrmInfoP50::MostrarTiempoTotal() {
+    const TDateTime ahora = Ahora();
     int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(TDateTime(Ahora() - FHoraDeInicioTrans), h, m, s, ms);
+    DecodeTime(TDateTime(ahora - FHoraDeInicioTrans), h, m, s, ms);
     // Minutes and seconds are padded to two digits and hours are not: 1 hour, 2 minutes and 5
     // seconds reads "1h:02m:05s".
     LTiempoTranscurrido->SetCaption(
         QStringLiteral("%1h:%2m:%3s").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0')));
     LTiempoTranscurrido->Repaint();
+    mostrarRestante(GBarraDeAvance, ahora, FContinuarProceso);
+    GBarraDeAvance->Repaint();
 }
 
 void TFrmInfoP50::Finalizar() {
+    // Comes first: a loop that left early still has items on the gauge, and MostrarTiempoTotal would
+    // paint an estimate for them.
+    olvidarTanda(GBarraDeAvance);
     MostrarTiempoTotal();
     // Has no effect after a stop, when FContinuarProceso is false and the stop message stays.
     MensajeDelProceso(QStringLiteral("PROCESO TERMINADO"));
@@ -242,6 +327,10 @@
     // afterwards.
     MensajeDelProceso(QStringLiteral("DETENIENDO EL PROCESO..."));
     FContinuarProceso = false;
+    // The items left will not be processed, so their estimate goes away at once. The tanda stays open:
+    // if the caller sets ContinuarProceso again, the average still covers all of its items.
+    GBarraDeAvance->resetFormat();
+    GBarraDeAvance->Repaint();
 }
 
 void TFrmInfoP50::BSalirClick(TObject*) {
